RAM that a driver brings online appears in /proc/iomem under names such as "System RAM (virtio_mem)" or "System RAM (kmem)". We classify those names as devices, so such RAM is reported as a range a device claims, and it is not left out of the range of the device it is nested in. Names of the form "System RAM (DRIVER)", where DRIVER consists of letters, digits, underscores or hyphens, should count as memory in both respects. Anything that only resembles this form must remain a device, because reading device memory can have side effects.

ClassifyIomemName looks a name up in kMemoryNames and then in kMarkingNames, and a name in neither list counts as a device. Both lookups compare whole strings. That suits the fixed names the kernel uses, but RAM added by a driver carries the driver's name in parentheses. "System RAM (virtio_mem)" equals no entry of kMemoryNames, so it falls through to the default although its first words say that it is RAM.

The wrong kind has two effects in ParseIomem. The outer loop skips only entries whose kind is not kDevice, so the driver's RAM gets a device range of its own. The inner loop collects only kMemory entries into holes, so the same RAM is not taken out of the device around it. MemoryMap receives these ranges through SetDevices, and its IsFirmwareMemory refuses any page that a device claims, so an overstated list distorts that answer too.

Take an entry "virtio0" at 0x140000000-0x14fffffff with "System RAM (virtio_mem)" nested in it at 0x140000000-0x147ffffff. Today both entries are kDevice, holes stays empty, and the result has two ranges: the whole of virtio0 and the RAM itself. Once the nested entry is kMemory, it yields no range and becomes a hole, so the only range left is 0x148000000-0x14fffffff under the name "virtio0". If the RAM fills the device completely, the device has nothing left to claim, which is the right answer as well.

The simplest remedy would be to add the two known names to kMemoryNames. I decide against it because the part in parentheses is the name of whichever driver adds the memory, so the list would be out of date with the next such driver. Matching the form covers them all with one rule. It belongs in ClassifyIomemName and not in the loops, since every entry gets its kind there and both loops then follow without any change to their code.

The opposite shortcut, accepting everything that begins with "System RAM", is too loose. The existing test expects "System RAM " with a trailing blank to be kDevice, on the principle that names are taken as they stand. The default also errs on the safe side: a device mistaken for memory would lose its protection, while memory mistaken for a device merely gets read more cautiously. So I require the exact prefix "System RAM (", a closing parenthesis as the last character, and between them at least one character, all of them letters, digits, '_' or '-'.

The length check has to come first and has to be exact. The prefix is 12 characters long, so "System RAM ()" has 13, and rejecting sizes up to kDriverRamPrefix.size() + 1 rules out the empty driver name. It also makes the later substr and back calls safe for short or empty names, and the empty name must remain kDevice as the tests expect. "System RAM (kmem) " fails on its last character, "system ram (kmem)" fails on the prefix, and "System RAM (a) (b)" fails because a parenthesis and a blank are not allowed in the driver's name. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

The signatures stay the same, and names in either list keep their kind, because the new test comes after the kMemoryNames lookup and its prefix cannot match any of the markings. The comment above ClassifyIomemName says that a name in neither list counts as a device, which stops being true, so it has to mention the new form. The comment on nested memory in ParseIomem is a good place for the virtio0 example, since that is where the new kind makes a difference to the ranges.

Tests should pin the classification first: "System RAM (virtio_mem)" and "System RAM (kmem)" as kMemory, and "System RAM ()", "System RAM (kmem", "System RAM (kmem) " and "System RAM(kmem)" as kDevice. A ParseIomem case with the virtio0 listing should then expect exactly one range, 0x148000000-0x14fffffff. A second listing with the driver's RAM two levels below the device is worth having too, because the inner loop accepts memory at any depth.

@@ -21,6 +21,10 @@
     "Adapter ROM", "Extension ROM", "Kernel code", "Kernel rodata", "Kernel data", "Kernel bss",
     "Crash kernel", "Persistent Memory", "Persistent Memory (legacy)", "Soft Reserved",
 };
+// RAM that a driver brings online is named "System RAM (DRIVER)": "System RAM (virtio_mem)",
+// "System RAM (kmem)". Any driver may add some, so the form is matched and not a list of names.
+constexpr std::string_view kDriverRamPrefix = "System RAM (";
+
 // A marking yields no range of its own and cuts no hole in a device around it; devices nested in
 // it are still reported.
 constexpr std::string_view kMarkingNames[] = {
@@ -39,6 +43,24 @@
   IomemName kind;
   std::string name;
 };
+
+// What a driver's name is made of; compared directly, so that the locale has no say.
+bool IsDriverNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether name is "System RAM (DRIVER)" as a whole. This is strict on purpose: a device taken for
+// memory would lose its protection, while memory taken for a device is only read with more care.
+bool IsDriverRamName(std::string_view name) {
+  // The 1 is the closing parenthesis; a name no longer than this has no driver in it.
+  if (name.size() <= kDriverRamPrefix.size() + 1) return false;
+  if (name.substr(0, kDriverRamPrefix.size()) != kDriverRamPrefix) return false;
+  if (name.back() != ')') return false;
+  name.remove_prefix(kDriverRamPrefix.size());
+  name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(), IsDriverNameChar);
+}
 
 // One line; false with the reason in *why.
 bool ParseLine(std::string_view line, Entry* out, std::string* why) {
@@ -82,10 +104,12 @@
 
 }  // namespace
 
-// Names match whole and by case; one in neither list counts as a device.
+// Names match whole and by case; one that is in neither list and does not have the form of a
+// driver's RAM counts as a device.
 IomemName ClassifyIomemName(std::string_view name) {
   if (std::find(std::begin(kMemoryNames), std::end(kMemoryNames), name) != std::end(kMemoryNames))
     return IomemName::kMemory;
+  if (IsDriverRamName(name)) return IomemName::kMemory;
   if (std::find(std::begin(kMarkingNames), std::end(kMarkingNames), name) != std::end(kMarkingNames))
     return IomemName::kMarking;
   return IomemName::kDevice;
@@ -135,7 +159,9 @@
     if (d.kind != IomemName::kDevice) continue;
     std::vector<MemoryRange> holes;
     // Memory counts at any depth below the device. Nested devices are not cut out, so the ranges
-    // of parent and child can overlap.
+    // of parent and child can overlap. RAM that a driver brought online is memory here too: a
+    // "virtio0" at 0x140000000-0x14fffffff with "System RAM (virtio_mem)" nested in it at
+    // 0x140000000-0x147ffffff claims only 0x148000000-0x14fffffff.
     for (size_t j = i + 1; j < entries.size() && entries[j].depth > d.depth; ++j) {
       if (entries[j].kind == IomemName::kMemory) holes.push_back({entries[j].first, entries[j].last, false, {}});
     }
